The decode benchmark always runs over the full telegram corpus, so its figures are an average over frames of very different length and content. There is no way to measure one telegram, or one kind of telegram, without moving files around. I would like to choose the corpus files by name pattern through an environment variable, `KELVARO_DECODE_FILES`, and results from such a run should show which selection they belong to. The output should also give the frames and records per round, because the callgrind recipe divides by the frame count but no result reports it, plus a byte rate for comparing selections.

`corpus()` lists every `*.hex` file in the frames directory and keeps each one that `ParseHexBytes` accepts. `decodeCorpus` then reports `frames/s` and `records/s` over all of them. A rate like that is useful for noticing a general slowdown, but it cannot tell me whether a long telegram with many records got slower or a short one did. The frame sizes can differ a lot, since the codec allows up to 261 bytes per frame.

The second gap is in the callgrind recipe at the top. It tells the reader to divide the difference of two runs by frames x rounds, yet the results contain only rates. Today the frame count has to be found by counting files, and that count is wrong if a file fails to open or parse, because such a file is silently left out. Once a run can cover a subset, the divisor changes with every selection, so the benchmark itself has to report it.

I take the selection from an environment variable because `KELVARO_DECODE_ROUNDS` already works that way, and the two need to combine in one callgrind command. Registering one benchmark per corpus file is the obvious alternative, but it would make the ordinary output grow with the corpus, and it still would not give one figure for a group of similar telegrams. Overriding the directory would mean copying files into a separate folder for every question. Patterns separated by `;` cover both a single file and a family of files.

The directory listing keeps its `*.hex` filter, and the patterns are applied to the names it returns through `QDir::match`. A pattern such as `b*` therefore cannot pull in a readme or some other file that is not a telegram, and the user may leave out the extension. I split on `;` alone rather than using `QDir::nameFiltersFromString`, because that function also splits on blanks when there is no semicolon, which would break a pattern containing a blank. When the variable is unset or empty, no name is skipped and the same files are loaded as now.

Take a corpus of `a1.hex`, `a2.hex` and `b1.hex`, all readable. Under the present lines each iteration decodes three frames, whatever I am interested in. With `KELVARO_DECODE_FILES='b*'` the new lines load only `b1.hex`, `frames` reads 1, and the label of the result is `b*`. With the variable unset, `frames` reads 3 and there is no label. For callgrind runs of 100 and 200 rounds, the instruction difference is then divided by 100 in the first case and by 300 in the second, and the factor 1 or 3 can be read directly from the output.

A pattern that matches nothing leaves the vector empty, and the present message, "telegram corpus not found", would then send the user looking for a missing directory. With a selection set, the message names the variable instead. It says that no readable telegram matches, which also holds when the matching file does not parse. The label matters for a similar reason: a saved result from a subset must not pass for a full run.

`frames` is a plain counter taken from the size of the vector. `records` uses `kAvgIterations` on the existing `recordCount`, so it is a figure per round and independent of how many iterations the library chooses. For `bytes/s` I sum the frame sizes once before the timed loop and let `kIsIterationInvariantRate` scale the sum, so the loop does no extra work and its instruction counts stay comparable. The existing two rates keep their names and their calculation.

There is no unit test to extend here, so I would check this by hand. A run without the variable should report as many frames as there are readable `*.hex` files, a run with one exact file name should report 1, two patterns joined by `;` should report the union, and a pattern without a match should give the new message. The comment above `decodeCorpus` speaks of the whole corpus, so it has to change as well.

@@ -7,6 +7,14 @@
 // difference of two runs with different N over frames x rounds is the cost of
 // one frame, start-up and corpus loading left out, e.g.
 //   KELVARO_DECODE_ROUNDS=100 valgrind --tool=callgrind bench_decode --benchmark_filter='WithTexts/rounds'
+// The counters "frames" and "records" say what one round decodes.
+//
+// KELVARO_DECODE_FILES="PATTERN;PATTERN" restricts the corpus to the files whose
+// name matches one of the wildcard patterns, to measure one telegram or one kind
+// of telegram, e.g.
+//   KELVARO_DECODE_FILES='a*;b1.hex' bench_decode
+// The patterns are then the label of the results. Unset or empty, the whole
+// corpus is measured.
 #include "mbus/frame.h"
 #include "mbus/hexlist.h"
 #include "mbus/recordtext.h"
@@ -23,12 +31,24 @@
 
 namespace {
 
+// The patterns of KELVARO_DECODE_FILES, "" for the whole corpus.
+const char* fileSelection()
+{
+    const char* patterns = std::getenv("KELVARO_DECODE_FILES");
+    return patterns ? patterns : "";
+}
+
+// The frames of the selected corpus files, in the order of their names.
 const std::vector<QByteArray>& corpus()
 {
     static const std::vector<QByteArray> frames = [] {
         std::vector<QByteArray> out;
+        const QString selection = QString::fromLocal8Bit(fileSelection());
+        const QStringList patterns = selection.split(QLatin1Char(';'));
         const QDir dir(QStringLiteral(KELVARO_SOURCE_DIR "/../shared/testdata/mbus-telegrams/frames"));
         for (const QString& name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
+            if (!selection.isEmpty() && !QDir::match(patterns, name))
+                continue;
             QFile f(dir.filePath(name));
             QByteArray bytes;
             if (f.open(QIODevice::ReadOnly) && kelvaro::ParseHexBytes(QString::fromLatin1(f.readAll()), bytes))
@@ -39,15 +59,22 @@
     return frames;
 }
 
-// Decodes the whole corpus per iteration and hands every record to `use`.
+// Decodes all selected frames per iteration and hands every record to `use`.
 template <typename PerRecord>
 void decodeCorpus(benchmark::State& state, PerRecord use)
 {
     const auto& frames = corpus();
     if (frames.empty()) {
-        state.SkipWithError("telegram corpus not found");
+        state.SkipWithError(*fileSelection() ? "no readable corpus telegram matches KELVARO_DECODE_FILES"
+                                             : "telegram corpus not found");
         return;
     }
+    if (*fileSelection())
+        state.SetLabel(fileSelection());
+    // Summed up here to keep the measured loop as it is.
+    std::int64_t roundBytes = 0;
+    for (const QByteArray& f : frames)
+        roundBytes += static_cast<std::int64_t>(f.size());
     Telegram t;
     std::int64_t frameCount = 0;
     std::int64_t recordCount = 0;
@@ -62,6 +89,11 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frameCount), benchmark::Counter::kIsRate);
     state.counters["records/s"] = benchmark::Counter(double(recordCount), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(roundBytes), benchmark::Counter::kIsIterationInvariantRate);
+    // Per round: the divisors for instruction counts.
+    state.counters["frames"] = benchmark::Counter(double(frames.size()));
+    state.counters["records"] = benchmark::Counter(double(recordCount), benchmark::Counter::kAvgIterations);
 }
 
 // The reading path: frame check, header, every record to value, unit and kind.
